The broker peer for the end-to-end tests can start its notifier and subscribe topics, but a test cannot make it undo either. The pausing, resuming, stopping and unsubscribing that the broker classes offer therefore cannot be driven from a separate process. Let the peer accept `pause`, `resume`, `stop`, `unsubscribe <id>` and `resubscribe <id>` on stdin. Each should answer with one line saying whether it worked, in the manner of the present `start` and `subscribe` answers. An id that the peer never registered should be answered with `no topic <id>`. The present commands must keep their exact replies.

The peer's commands only go in one direction at the moment. `start` calls `manager->startNotification(listener)` and answers "started" or "not started", and `subscribe <name>` registers a topic, subscribes it and answers with its id or a failure code. The header comment lists nothing that reverses either of them. A test that drives this process can bring a notifier up, but it cannot take it down again short of ending the whole process with `exit`.

That matters because the more interesting behaviour of the notifier lies in those transitions. `BrokerManager` already offers `pauseNotification`, `resumeNotification` and `stopNotification`, each of which returns a bool, and `TavTopic` has `unSubscribe`, which returns an int code as `subscribe` does. The notifier is meant to catch up the events published while its receiver was away, and pausing is the natural way to put it away while the process and its subscriptions stay. `hold` and `release` only delay receiver start-ups, so they do not replace a pause, although they combine well with one.

For the three notifier commands I follow the shape of the `start` answer: the word when the manager takes the request, and "not " before the word when it refuses. The manager forwards a pause only from running, a resume only from paused and a stop from any status except stopped, so a refusal is a normal answer that a test may want to provoke on purpose. Four commands with the same pair of texts justify a small helper, `sayTaken`, and `start` uses it too. For `start` it produces "started" or "not started", exactly as today.

Unsubscribing needs a `TavTopic` object, because `unSubscribe` is a member of the topic and not of the manager. The peer already has those objects: the subscribe branch appends every topic to `topics`, whatever the result was. What is missing is a way to get from the id that the driver read in "subscribed <id>" back to the object, and `topicOfId` is a plain loop over `registredID()` for that. The alternative is to query the broker with a topic filter, but that puts a second server request in front of the operation under test, and a failure would then be ambiguous.

I considered calling `unSubscribeFormNotification` on the notifier directly, since the `has` command already reaches `manager->notifierManager()`. That probably changes only the local side and leaves the broker server pushing to this device, so the peer would no longer behave like a real client. Going through `TavTopic::unSubscribe` mirrors what the subscribe branch does with `topic->subscribe()`, and it gives a result code that can be reported.

`resubscribe <id>` exists because `subscribe <name>` always creates a new topic and registers it first. After an unsubscription, a driver that wants the same topic back should not depend on what the server does with a second registration under the same name. Calling `subscribe()` on the kept object tests precisely the return to an existing topic. It shares a branch with `unsubscribe`, because the lookup and the answer for a missing id are the same for both.

The result line of a topic operation moves into `sayResult`, which prints the word and the id when the code is `TavTopic::kResultAccepted` and "failed <code>" otherwise. That constant is 0, the value the subscribe branch compares with now, so its texts do not change. The branch still reads `registredID()` after registration, because the id probably exists only from then on. The other two commands pass the id the driver typed, so their answer does not depend on what the topic holds after the operation.

Take the input "pause" on a running notifier. With the present code it matches neither `start` nor any other command in the header comment, so the notifier stays up and the driver probably gets the answer for an unknown command. With the new code `pauseNotification()` is called and the peer prints "paused". A second "pause" prints "not paused", because the manager forwards a pause only from running. The listener's "status <n>" line probably comes before "paused", since the call completes before its answer is printed, but a driver should wait for each line by its text.

Now take a topic that was answered with "subscribed 17". "unsubscribe 17" finds the kept object and prints "unsubscribed 17" when the code is 0, or "failed -4" when the request fails. "resubscribe 17" then prints "resubscribed 17" on success. "unsubscribe 99", with no such topic in the list, prints "no topic 99" and sends no request. I keep that apart from "failed <code>", so that a typing mistake in a test does not look like a server refusal.

Some cases need no code of their own. A topic whose registration failed stays in `topics` with an empty id, but the words of a command are split with empty parts skipped, so no typed id can match it. If two kept objects carry the same id, the first one is used, and both name the same topic on the server. A topic stays in the list after it is unsubscribed, which is what makes `resubscribe` possible and also lets a test see how a second unsubscription is answered.

The end-to-end tests that would use this should pin down a few sequences. After `unsubscribe <id>`, `has <id>` should probably answer "has no", and a later publication should bring no "event" line; after `resubscribe <id>` both should reverse. For the notifier, a pause, a publication from elsewhere and a resume should deliver the event once. A `stop` followed by `start` should answer "stopped" and "started". Whether subscriptions survive a stop still has to be checked in the notifier before a test relies on it.

@@ -1,8 +1,14 @@
 // A subscriber of the broker in a process of its own, for the end-to-end broker tests: starts the
 // middleware against tavmesh-server (broker and proxy), takes the broker sender address as its
 // setting, and follows commands read line by line from stdin:
-//   start             starts the notifier of the broker name "Sondrel"
+//   start             starts the notifier of the broker name "Sondrel": "started" or "not started"
+//   pause / resume    pauses the running notifier, or resumes the paused one: "paused" or "not paused",
+//                     "resumed" or "not resumed"
+//   stop              stops the notifier, which "start" may start again: "stopped" or "not stopped"
 //   subscribe <name>  registers the topic of that name and subscribes it: "subscribed <id>" or "failed <code>"
+//   unsubscribe <id>  unsubscribes a topic registered here: "unsubscribed <id>", "failed <code>", or
+//                     "no topic <id>" when "subscribe" registered none of that id
+//   resubscribe <id>  subscribes such a topic again, without registering it: "resubscribed <id>", or as above
 //   has <id>          whether the notifier holds a subscription of that id: "has yes" or "has no"
 //   hold / release    holds the receiver's start-ups back, or lets them run: "held", "released"
 //   exit              stops the middleware and ends
@@ -37,6 +43,27 @@
     void broker(const QString&, int status) override { say(QStringLiteral("status %1").arg(status)); }
 };
 
+// The answer to a command of the notifier: the word when it was taken, else "not " and the word.
+void sayTaken(bool taken, const QString& word) {
+    say(taken ? word : QStringLiteral("not ") + word);
+}
+
+// The answer to a server operation of a topic: the word and the topic's id, or "failed <code>".
+void sayResult(int result, const QString& word, const QString& topicId) {
+    say(result == TavTopic::kResultAccepted ? word + QLatin1Char(' ') + topicId
+                                            : QStringLiteral("failed %1").arg(result));
+}
+
+// The topic registered under that id, or nothing.
+std::shared_ptr<TavTopic> topicOfId(const BrokerManager::TopicList& topics, const QString& id) {
+    for (const std::shared_ptr<TavTopic>& topic : topics) {
+        if (topic->registredID() == id) {
+            return topic;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +93,20 @@
         return 1;
     }
     const auto listener = std::make_shared<PrintingListener>();
-    QList<std::shared_ptr<TavTopic>> topics;
+    // Every topic "subscribe" made, kept when unsubscribed too: later commands find it by its id.
+    BrokerManager::TopicList topics;
     say(QStringLiteral("ready"));
 
     return test::runPeerCommands(app, [&](const QStringList& words) {
         const QString command = words.value(0);
         if (command == QLatin1String("start")) {
-            say(manager->startNotification(listener) ? QStringLiteral("started") : QStringLiteral("not started"));
+            sayTaken(manager->startNotification(listener), QStringLiteral("started"));
+        } else if (command == QLatin1String("pause")) {
+            sayTaken(manager->pauseNotification(), QStringLiteral("paused"));
+        } else if (command == QLatin1String("resume")) {
+            sayTaken(manager->resumeNotification(), QStringLiteral("resumed"));
+        } else if (command == QLatin1String("stop")) {
+            sayTaken(manager->stopNotification(), QStringLiteral("stopped"));
         } else if (command == QLatin1String("subscribe") && words.size() == 2) {
             auto topic = manager->createTavTopicWithName(words[1], QStringLiteral("room"));
             int result = topic->registerTopic();
@@ -80,8 +114,17 @@
                 result = topic->subscribe();
             }
             topics.append(topic);
-            say(result == 0 ? QStringLiteral("subscribed ") + topic->registredID()
-                            : QStringLiteral("failed %1").arg(result));
+            sayResult(result, QStringLiteral("subscribed"), topic->registredID());
+        } else if ((command == QLatin1String("unsubscribe") || command == QLatin1String("resubscribe")) &&
+                   words.size() == 2) {
+            const auto topic = topicOfId(topics, words[1]);
+            if (!topic) {
+                say(QStringLiteral("no topic ") + words[1]);
+            } else if (command == QLatin1String("unsubscribe")) {
+                sayResult(topic->unSubscribe(), QStringLiteral("unsubscribed"), words[1]);
+            } else {
+                sayResult(topic->subscribe(), QStringLiteral("resubscribed"), words[1]);
+            }
         } else if (command == QLatin1String("has") && words.size() == 2) {
             say(manager->notifierManager()->isSubscribe(words[1]) ? QStringLiteral("has yes")
                                                                   : QStringLiteral("has no"));
